A growth of the registry file places the new allocation table at the length that the header tells. If that length is too small and falls before the end of tables that the store has loaded, the growth writes over live tables and records.

Let such a file keep growing safely. The new table and its area should begin behind everything that the store's loaded tables and their areas take, and the header should tell the right length after a successful growth. Files whose header is right must grow exactly as they do now, and the existing refusals must stay.

`ExpandFile` takes `header_.fileSize()` as `oldSize` and derives everything from it: the table's range starts there, the area follows the table, and `setTableOffset(oldSize)` stores the same number in the new head. The header's length is therefore the only thing that decides where a growth writes. Nothing between that value and the computed `area` compares it with the tables that are already in memory.

This matters because the header and the chain of tables are separate records in the file, written one after the other. A length that is too small can probably come from a failed write that was only half put back, or from damage to the header alone. The comment above `MayGrow` deals with damaged chains and with a header that tells too much, but it does not mention a header that tells too little. In that case the store knows perfectly well where its tables lie, and still writes at an offset inside them.

An example shows the harm. Suppose the newest table lies at 100000 with 100 entries, and its records have 24 bytes. A table takes 32 bytes plus 4 per entry, so it ends at 100432, and its area ends at 102832. If the header tells 100000, a growth by 100 entries today computes 100000 for the new table, which is the offset of the newest table itself. Its entries and records would be written over, and a link to 100000 would point the chain back at itself. With the new lines `start` becomes 102832, the new table ends at 103264 and its area ends at 105664. With a correct header of 102832, both the present and the new lines give these same offsets.

I could refuse such files in `MayGrow`, but that would leave a registry with no damaged chain unable to take new records, although its real end is known. I could also start at the system's length of the file, but a growth that was cut short may leave a tail there that belongs to nobody, and skipping it would change where files with a correct header grow. The farthest end of the loaded tables is the exact answer, so I take the maximum of that and the header's length. The header can only be overruled upwards, and a header that is ahead of the tables keeps its meaning.

The scan has to cover all four kinds, not just the descriptor that grows, because any kind's area may be the last one in the file. A small helper, `EndOfTables`, goes over the loaded tables of one descriptor and takes the end of both the table and its area. It looks at both because the first tables of a new file lie together, with their areas behind them. The record size depends on the kind, so the loop in `ExpandFile` counts the kinds along with `descriptors_`, which are kept in the order of `NodeKind`. `TableRangeOf`, `AreaRangeOf` and `RecordSizeOf` already exist for this arithmetic.

The sums stay in 64 bits. `start` is an `unsigned long long`, and the range helpers already work in that width, so a farther start cannot wrap before `area.end` is compared with `kMaxFileSize`. The conversion to `unsigned int` in `setTableOffset` happens only after that check has passed. When the corrected start leaves too little room below the limit, the answer is `kNoSpace` by the existing path. The cost is one short pass over table heads in memory per growth, which is small beside writing a whole table and its area.

The conditions in `MayGrow` stay as they are. A damaged chain may have tables that the store has not loaded, and the loaded ends say nothing about those, so I do not loosen any refusal there. Its comment gains a sentence on the short header, so that a reader does not take the missing check for an oversight. After a successful growth the header should hold the new `area.end`, which also corrects the short length.

A test should lower the stored length to the offset of the newest table, open the file, grow one kind and check that the new table's offset equals the end of the farthest area. It should also read records of the older table back unchanged, and check the header's length after the growth. Repeating this with the farthest table belonging to another kind pins down the loop over all descriptors. A second case with an untouched header should find the new table exactly at the old length.

@@ -1,7 +1,10 @@
 // Growing the file by a table and its area.
+#include <algorithm>
 #include <new>
 
 #include "registry/format/FileLayout.h"
+#include "registry/format/NodeId.h"
+#include "registry/format/RecordSize.h"
 #include "registry/format/TableRanges.h"
 #include "registry/store/ProcessFile.h"
 #include "registry/store/TernaryFile.h"
@@ -14,6 +17,19 @@
 constexpr unsigned long long kLargestGrowth =
     NodeAllocationTable::StoredSize(TernaryFile::kExpansionSlots) +
     TernaryFile::kExpansionSlots * kDataBlockSize;
+
+// The file offset behind the last byte that the loaded tables of a kind and their areas take;
+// 0 when no table is loaded.
+unsigned long long EndOfTables(const TernaryNodeDescriptor& descriptor, NodeKind kind) {
+  const unsigned int recordSize = RecordSizeOf(kind);
+  unsigned long long end = 0;
+  for (unsigned int i = 0; i < descriptor.tableCount; ++i) {
+    const NodeAllocationTable& table = *descriptor.tables[i];
+    end = std::max(end, TableRangeOf(table).end);
+    end = std::max(end, AreaRangeOf(table, recordSize).end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -29,8 +45,15 @@
     return status::kInvalidFile;
   }
   if (descriptor->tableCount >= descriptor->tableCapacity) return status::kLimit;
-  const unsigned int oldSize = header_.fileSize();
-  const FileRange area = AreaRange(TableRange(oldSize, count).end, count, recordSize);
+  // The header may tell less than the loaded tables take, of whatever kind: the new table begins
+  // behind all of them. In 64 bits until the end is known to be possible.
+  unsigned long long start = header_.fileSize();
+  unsigned int kind = 0;  // descriptors_ are in the order of NodeKind
+  for (const TernaryNodeDescriptor& each : descriptors_) {
+    start = std::max(start, EndOfTables(each, static_cast<NodeKind>(kind)));
+    ++kind;
+  }
+  const FileRange area = AreaRange(TableRange(start, count).end, count, recordSize);
   if (count > NodeAllocationTable::kMaxEntries || area.end > FileLayout::kMaxFileSize ||
       !file.Seek(static_cast<unsigned int>(area.end))) {
     AbandonFile();
@@ -41,7 +64,7 @@
     AbandonFile();
     return status::kNoMemory;
   }
-  table->setTableOffset(oldSize);
+  table->setTableOffset(static_cast<unsigned int>(start));
   table->setAreaOffset(static_cast<unsigned int>(area.start));
   table->setEntryCount(count);
   table->setTableNumber(descriptor->lastTable->tableNumber() + 1);
@@ -62,7 +85,9 @@
 
 // A damaged chain may have tables that this store does not know, behind the length that the header
 // tells: nothing is written over them. A header that tells a greater length than the file has is
-// one growth ahead at most, when its last writes have failed.
+// one growth ahead at most, when its last writes have failed. One that tells less than the loaded
+// tables take is no obstacle by itself: ExpandFile puts the new table behind them, and the header
+// then tells the right length again.
 bool TernaryFile::MayGrow() const {
   if (!IsHeaderInPlace()) return false;
   const unsigned int realSize = file.Size();
